When a repository call in the sync tests goes wrong, the tests often hide the cause. Some checks read a value or an error out of a result without knowing which of the two it holds, a failed rename prints no reason, and a chunk file that could not be written goes unnoticed, so the damaged-chunk case can pass with no damaged chunk on disk. Make these failures show up as ordinary test failures whose text names the error, or the chunk or file concerned. What the tests expect of the repository stays the same.

The weakness here is in how the tests report trouble, not in what they expect. Several checks apply `*` or `error()` directly to the result of a repository call. Others throw away the outcome of their own preparation. While everything works, none of this matters. Once something breaks, the reader gets a crash, a meaningless number or a bare "false" in place of the error text that the repository already supplies.

The head reads show this most plainly. `*repo_->head("cloud")` assumes success. `Result` is probably an alias of `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the database refuses the read, the comparison may run on garbage, or a hardened standard library may abort the process and take the remaining tests with it. Either way the database's message is lost.

The opposite mistake sits in the unknown-folder checks. `repo_->changes("nope", 0, 10, 1).error().fmt()` is sound only if the call fails. The regression that this line exists to catch is the call succeeding, and in that case `error()` is called on a result that holds a page. So the check behaves worst in exactly the situation it was written for.

The third problem is `damage`. It writes through a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws on failure with the path in its message, so that step already reports itself. The open and the write do not: a stream that fails to open swallows `bytes` without a word.

This silence can turn a test into one that checks less than it claims. `missing_chunks` lists a hash whether its chunk is absent or has the wrong content. Suppose the file for `damaged` cannot be opened. Then no file exists there, the call still gives absent, damaged, absent, and the `ElementsAre` check passes although no damaged chunk was ever read. With the stream checked, the same situation fails with "cannot open chunk file" and the path.

In the manifest test a failed write shows up, but misleadingly. The commit would probably answer with a missing-chunk rejection for `h`, while the test expects the text about a chunk damaged on disk. Someone reading that mismatch would suspect the commit check rather than the helper that did not write its file. Stopping at the helper puts the blame in the right place.

For the calls that have to fail I want one small function, `error_text`, which gives the error's text, or "no error" when the result holds a value. Today `changes("nope", ...)` failing gives "no namespace nope" and the check passes, and it does the same through `error_text`. If the call wrongly returned a page, the present line would have undefined behaviour, while the new one compares "no error" with "no namespace nope" and prints both. I make it a template over the result type because the three calls it serves return a page, a page of headers and a list of hashes.

An alternative is an `ASSERT_FALSE` before each `error()` call. That needs a named variable and two statements per check, and it would stop the test at the first unknown-folder check, although the next one is independent of it. A string comparison keeps each check on one line and lets the following ones run. It also matches how `answer_text` already renders an outcome as text for comparison.

Head reads occur in several tests, always for the same folder, so they get a fixture method, `cloud_head`. It returns a `std::optional<uint64_t>`. On an error it records a failure with the error's text and returns `std::nullopt`. I cannot use an `ASSERT_` macro inside it, because those macros return without a value and the method has one to return; `ADD_FAILURE` followed by an explicit return does the job. An optional compares directly with `0u` or `1u`, so the checks read as they do now.

One edge case needs care in the loop over the commit cases. If both head reads failed, two empty optionals would compare equal. The test would still fail, because `cloud_head` has recorded the failure, but running a commit with no starting head tells us nothing. So the loop asserts that `before` has a value before it commits. With a head of 2 before a rejected case, the later comparison is 2 with 2, just as it is today. If a rejection did move the head to 3, the failure now also says that a rejected commit moved it.

`damage` can use `ASSERT_` macros because it returns void, but such a macro leaves only the helper and not the test that called it. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the damaged file could not be prepared. Inside the helper I close the stream explicitly before the last check, since a buffered write may fail only when it is flushed, and a destructor would hide that.

The helper also has an unstated precondition: the bytes must not hash to `h`, or the file would simply be the intact chunk. Both present uses satisfy it, since one writes a manifest of size 1 under the hash of a manifest of size 0 and the other writes "something else" under the hash of "damaged". A check on `blake3(bytes)` costs one line and turns a future slip into a clear message.

The remaining places need only a name or a message. The rename result and the two successful reads that are dereferenced in place get a variable and an `ASSERT_TRUE` with `error().fmt()`, the pattern already used for `page` and `got`. For `put` I name the chunk's hash and its length but do not print an error, because what `store` returns beyond something testable as true still has to be checked. The failure stays non-fatal there, since `put` returns the hash.

The expected values must not change: the same heads, the same seqs 1 to 4 for the headers, the same "no namespace nope" texts and the same order of missing hashes. The new assertions hold whenever the scratch directory is writable and the repository answers as it does now. No new include is needed, because the fixture already uses `std::optional`, `std::filesystem` and `std::ofstream`. I see no need for tests of the helpers themselves, as the existing tests exercise their success paths.

@@ -83,6 +83,14 @@
   r->result.to_json(out);
   // The suffix makes a repeated commit show up in the compared text.
   return out + (r->repeated ? " repeated" : "");
+}
+
+// The message of a call that has to fail, or "no error" when it succeeded. A call that wrongly
+// succeeds then fails the comparison, where error() on a result holding a value would be undefined.
+template <typename R>
+std::string error_text(const R& r) {
+  if (r) return "no error";
+  return r.error().fmt();
 }
 
 std::string missing(const Hash& h) {
@@ -123,16 +131,38 @@
     // The hash is computed from the bytes, so the stored chunk is intact.
     const Hash h = blake3(bytes);
     const Chunk chunk{h, bytes};
-    EXPECT_TRUE(chunks_->store({&chunk, 1}));
+    EXPECT_TRUE(chunks_->store({&chunk, 1}))
+        << "chunk " << h.fmt() << " of " << bytes.size() << " bytes was not stored";
     return h;
   }
 
-  // Puts bytes in place of the chunk file of h, as damage on disk would.
+  // Puts bytes in place of the chunk file of h, as damage on disk would. Called through
+  // ASSERT_NO_FATAL_FAILURE, since after a failure here the test has no damaged chunk to look at.
   void damage(const Hash& h, std::string_view bytes) {
-    std::filesystem::create_directories(
-        std::filesystem::path(chunks_->chunk_path(h)).parent_path());
+    // Bytes that hash to h would be the intact chunk.
+    ASSERT_FALSE(blake3(bytes) == h)
+        << "the bytes meant to damage chunk " << h.fmt() << " are its own content";
+    const std::filesystem::path path(chunks_->chunk_path(h));
+    // Throws with the path and the reason when it fails.
+    std::filesystem::create_directories(path.parent_path());
     // Writes past the chunk store, leaving a file whose content no longer matches its name's hash.
-    std::ofstream(chunks_->chunk_path(h), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open chunk file " << path;
+    out << bytes;
+    // Closed here and not by the destructor, which would hide a failed flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to chunk file " << path;
+  }
+
+  // The head of "cloud". A read that fails is recorded as a test failure with its error and gives
+  // no value.
+  std::optional<uint64_t> cloud_head() {
+    auto head = repo_->head("cloud");
+    if (!head) {
+      ADD_FAILURE() << "cannot read the head of cloud: " << head.error().fmt();
+      return std::nullopt;
+    }
+    return *head;
   }
 
   Result<CommitAnswer> commit(std::vector<Op> ops, std::optional<Id> op_id = std::nullopt,
@@ -263,11 +293,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Head before this case, so a rejection can be shown to leave it unchanged.
-    const uint64_t before = *repo_->head("cloud");
+    const std::optional<uint64_t> before = cloud_head();
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(before.has_value()) << "no head to compare with";
     EXPECT_EQ(answer_text(commit(c.ops)), c.want);
     // A rejection writes nothing.
     if (c.want.find("rejected") != std::string::npos) {
-      EXPECT_EQ(*repo_->head("cloud"), before);
+      EXPECT_EQ(cloud_head(), before) << "a rejected commit moved the head";
     }
   }
   // The expected message for the update case is taken from from_json itself, so the parse error's
@@ -279,11 +311,11 @@
   // h names one manifest while the file at its path holds another, so reading it reports damage:
   // an error, not a rejection.
   const Hash h = blake3(manifest_json(0, {}));
-  damage(h, manifest_json(1, {}));
+  ASSERT_NO_FATAL_FAILURE(damage(h, manifest_json(1, {})));
   EXPECT_EQ(answer_text(commit({create(1, file_body(h, 0))})),
             fmt::format("error: chunk {} is damaged on disk: its content does not match its hash",
                         h.fmt()));
-  EXPECT_EQ(*repo_->head("cloud"), 0u);
+  EXPECT_EQ(cloud_head(), 0u);
 }
 
 TEST_P(RepoCommitTest, TheStoresAnswers) {
@@ -302,7 +334,7 @@
   // The unknown folder fails in chunk_store before anything is queued.
   EXPECT_EQ(answer_text(commit({}, std::nullopt, "nope")), "error: no namespace nope");
   // Neither the repeat, the rejection nor the error advanced the head.
-  EXPECT_EQ(*repo_->head("cloud"), 1u);
+  EXPECT_EQ(cloud_head(), 1u);
 }
 
 TEST_F(RepoSyncTest, TheJournalRowKeepsTheBatch) {
@@ -370,16 +402,19 @@
     for (const auto& ch : headers->changes) EXPECT_TRUE(ch.ops.empty());
   }
   // The headers have no budget.
-  EXPECT_EQ(seqs(*repo_->change_headers("cloud", 0, 10)), (std::vector<uint64_t>{1, 2, 3, 4}));
-
-  EXPECT_EQ(repo_->changes("nope", 0, 10, 1).error().fmt(), "no namespace nope");
-  EXPECT_EQ(repo_->change_headers("nope", 0, 10).error().fmt(), "no namespace nope");
+  auto all_headers = repo_->change_headers("cloud", 0, 10);
+  ASSERT_TRUE(all_headers) << all_headers.error().fmt();
+  EXPECT_EQ(seqs(*all_headers), (std::vector<uint64_t>{1, 2, 3, 4}));
+
+  EXPECT_EQ(error_text(repo_->changes("nope", 0, 10, 1)), "no namespace nope");
+  EXPECT_EQ(error_text(repo_->change_headers("nope", 0, 10)), "no namespace nope");
 }
 
 TEST_F(RepoSyncTest, ChangesByAFormerName) {
   ASSERT_EQ(answer_text(commit({Op{OpNote{Id{}, "note", {}}}})), committed(1));
   // After the rename the former name still reaches the folder's journal.
-  ASSERT_TRUE(repo_->rename_folder("cloud", "docs"));
+  auto renamed = repo_->rename_folder("cloud", "docs");
+  ASSERT_TRUE(renamed) << renamed.error().fmt();
   auto page = repo_->changes("cloud", 0, 10, 1 << 20);
   ASSERT_TRUE(page) << page.error().fmt();
   EXPECT_EQ(seqs(*page), (std::vector<uint64_t>{1}));
@@ -391,15 +426,19 @@
   const Hash absent = blake3("absent");
   const Hash damaged = blake3("damaged");
   // A file exists under this hash but with other content.
-  damage(damaged, "something else");
+  // Were the file not written, the chunk would be absent and the list below would look the same.
+  ASSERT_NO_FATAL_FAILURE(damage(damaged, "something else"));
 
   auto got = repo_->missing_chunks("cloud", {absent, present, damaged, absent, present});
   ASSERT_TRUE(got) << got.error().fmt();
   // The damaged chunk is reported like an absent one, and duplicates and input order are kept.
   EXPECT_THAT(*got, ElementsAre(absent, damaged, absent));
 
-  EXPECT_THAT(*repo_->missing_chunks("cloud", {}), ElementsAre());
-  EXPECT_EQ(repo_->missing_chunks("nope", {absent}).error().fmt(), "no namespace nope");
+  auto none_asked = repo_->missing_chunks("cloud", {});
+  ASSERT_TRUE(none_asked) << none_asked.error().fmt();
+  EXPECT_THAT(*none_asked, ElementsAre());
+
+  EXPECT_EQ(error_text(repo_->missing_chunks("nope", {absent})), "no namespace nope");
 }
 
 }  // namespace
